The share file benchmarks build a play list that the program itself refuses. They use 100 sets of nine tunes, but a share file holds at most 20 sets and 180 tunes, so encoding the list raises an error and neither benchmark can give a time.

Make them measure the largest list a share file may really hold, still just under the size limit, and keep them in step if those limits change. Also measure writing and reading a file with one full set, and report throughput for every benchmark, so that we can see whether cost grows in proportion to file size.

The constants fix the list at kSets = 100 and kEntriesPerSet = 9, which makes 900 different tunes. ReelVaneShareDecoder accepts at most maxSets = 20 sets and maxTunes = 180 tunes. ReelVaneShareEncoder decodes every text again before it returns it, and it raises StateError when the decoder would refuse the file. The list is therefore five times too long on both counts, whatever its size in bytes.

BM_DecodeFullList calls encodeList before its timing loop, so the error leaves the function before a single decode is timed. BM_EncodeFullList passes the same kind of list to the encoder, so it should fail in its first iteration. Nothing in the lines I am changing catches the exception, and Google Benchmark does not turn exceptions into skipped runs, so the whole program probably stops there. The cause is that the constants repeat limits that belong to the decoder and no longer agree with them.

The smallest repair is to write 20 in place of 100, but that leaves two faults. The numbers could drift apart again, and with 336 bars per tune the file would be far too small: 180 tunes of 336 bars are 60480 bars, or at most 967680 bytes at 16 bytes per bar. That is less than a fifth of the limit, while the comment promises a file just under it. I take kSets and kEntriesPerSet from maxSets and maxSetTunes, and I compute kBarsPerTune from maxFileBytes and maxTunes.

The calculation needs an upper bound for one bar in the file. A bar line is the text |FAAB AFED|, which is 11 bytes, then a number of at most three digits, then a line feed that JSON writes as two bytes. That gives kBytesPerBar = 16. Everything else a tune costs, meaning its ABC header, descriptive fields, hash, entry and share of the set objects, gets a reserve of 1024 bytes in kOtherBytesPerTune. I expect the real figure to be a few hundred bytes, so the reserve is generous without making the file noticeably small.

With the present limits, 5242880 / 180 is 29127 in whole numbers. Subtracting 1024 leaves 28103, and dividing by 16 gives 1756 bars. If every tune used its whole allowance, the file would take 180 * (1756 * 16 + 1024) = 5241600 bytes, which is 1280 bytes below the limit. The bars alone come to at most 5057280 bytes, and slightly less in practice because some numbers have only one or two digits. The present constants give 900 * 336 = 302400 bars, the new ones 180 * 1756 = 316080, so the amount of ABC is similar but sits in a list that the decoder accepts.

Fewer tunes mean longer ones: 1756 bars of at most 15 characters are 26340 characters, plus the header. The encoder also refuses an ABC that is too long, so this length still has to be checked against the decoder's limit for one tune. A stored set-local transposition may carry 262144 code units, so I expect ample room.

One full list gives a single point and cannot show whether the cost follows the size. The encoder writes a second kind of file through encodeSet, so I add BM_EncodeFullSet and BM_DecodeFullSet for one set of nine of the same tunes. That file is roughly a twentieth of the list. Taking the set from fullList().front() builds the other nineteen sets for nothing, but this happens before the timing loop, and it avoids restructuring the list builder. The initializer copies the set, so it does not refer to the temporary list afterwards.

Milliseconds for files of such different sizes are hard to compare directly, so all four benchmarks also report a byte rate. A small function, reportFile, sets the existing file_bytes counter and calls SetBytesProcessed with the iteration count times the file size. If the rate for the set and the rate for the list are close, the cost is about linear in the bytes. A clearly lower rate for the list points to work that grows faster than the file. The names BM_EncodeFullList and BM_DecodeFullList and the file_bytes counter stay, so anything that selects them by name still finds them.

These are benchmarks, so the check is to run them: all four should finish without an exception. The file_bytes value of the two list benchmarks should be equal, below 5242880 and above 90 percent of it. If it is much lower, the reserve is too large or the bar text no longer matches kBytesPerBar. The header comment must change too, because it still speaks of 100 sets.

@@ -1,12 +1,15 @@
-// Cost of writing and reading the largest play list a share file holds: 100 sets of nine
-// entries, each a different user tune, in a file just under the 5 MB limit. Decoding runs
-// while the user waits for the import preview.
+// Cost of writing and reading share files at the decoder's limits: the longest play list it
+// accepts, each entry a different user tune, in a file just under the size limit; and one
+// full set of the same tunes, to show how the cost grows with the file. Decoding runs while
+// the user waits for the import preview.
 #include "features/set_builder/domain/trad_set.h"
 #include "features/sharing/data/share_decoder.h"
 #include "features/sharing/data/share_encoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,16 @@
 using reelvane::sharing::ReelVaneShareDecoder;
 using reelvane::sharing::ReelVaneShareEncoder;
 
-constexpr int kSets = 100;
-constexpr int kEntriesPerSet = 9;
-// Bars of ABC per tune, chosen so that the whole file stays just under 5 MB.
-constexpr int kBarsPerTune = 336;
+constexpr int kSets = static_cast<int>(ReelVaneShareDecoder::maxSets);
+constexpr int kEntriesPerSet = static_cast<int>(ReelVaneShareDecoder::maxSetTunes);
+// Most bytes of one bar in the file: "|FAAB AFED|", three digits and an escaped line feed.
+constexpr std::size_t kBytesPerBar = 16;
+// Room per tune for all but its bars: ABC header, fields, hash, entry and share of the set.
+constexpr std::size_t kOtherBytesPerTune = 1024;
+// Bars of ABC per tune, so that the whole list stays just under the size limit.
+constexpr int kBarsPerTune = static_cast<int>(
+    (ReelVaneShareDecoder::maxFileBytes / ReelVaneShareDecoder::maxTunes - kOtherBytesPerTune) /
+    kBytesPerBar);
 
 Tune userReel(int n) {
     Tune::Fields f;
@@ -55,6 +64,12 @@
     return sets;
 }
 
+// Reports the size of the file and the rate at which its bytes were written or read.
+void reportFile(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_EncodeFullList(benchmark::State& state) {
     const std::vector<TradSet> sets = fullList();
     std::size_t bytes = 0;
@@ -64,9 +79,21 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportFile(state, bytes);
 }
 BENCHMARK(BM_EncodeFullList)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFullSet(benchmark::State& state) {
+    const TradSet set = fullList().front();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ReelVaneShareEncoder::encodeSet(set, 1, "1.0.0");
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportFile(state, bytes);
+}
+BENCHMARK(BM_EncodeFullSet)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullList(benchmark::State& state) {
     const std::string text =
@@ -75,8 +102,18 @@
         auto package = ReelVaneShareDecoder::decode(text);
         benchmark::DoNotOptimize(package);
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    reportFile(state, text.size());
 }
 BENCHMARK(BM_DecodeFullList)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeFullSet(benchmark::State& state) {
+    const std::string text = ReelVaneShareEncoder::encodeSet(fullList().front(), 1, "1.0.0");
+    for (auto _ : state) {
+        auto package = ReelVaneShareDecoder::decode(text);
+        benchmark::DoNotOptimize(package);
+    }
+    reportFile(state, text.size());
+}
+BENCHMARK(BM_DecodeFullSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
